The header promises that Stop ends the running operation and fails every later one, from any thread. The tests only treat Stop as something that makes later operations fail, so a Stop that let a long render run on would go unnoticed. Check that a single Stop from another thread ends a heavy render promptly, and that the document then refuses a page that is cheap to draw.

The declaration of `TPdfEngineDocument::Stop` makes two promises: it ends the running operation, and it fails every later one. The comment at the top of the tests splits the subject differently. It gives the ending of a render in progress to Cancel, and it gives Stop only the failure of later operations. The half of Stop that matters most when a reader closes a book in the middle of a slow page is therefore not pinned down.

The gap is real because the two halves can break separately. The class holds an `mStopped` flag and an `mAbortFlag` pointer to the running operation's cookie flag. Probably Stop sets the first and also raises the second. If the second step were lost, an operation begun after Stop would still report `Cancelled`, so a check that calls Stop on an idle document would still pass. Meanwhile a render already under way would continue until it finished or until the watchdog ended it, which with the default `blockMs` means 10000 ms.

I want a separate case next to the Cancel one, with a book of two pages: page 0 has 6000000 operators and page 1 is empty. A worker renders page 0 while the main thread calls Stop exactly once. Repeating the call in a loop suits Cancel, which has no effect on an operation that has not started yet. For Stop a loop would hide the property I care about, which is that one call is enough. Adding the running render to `StopFailsEveryLaterOperation` would be the other option, but then a failure would not say which of the two promises is broken.

The timing needs some care. The worker sets `started` just before it calls `RenderBlock`, and the main thread waits for that and then sleeps 20 ms, so that Stop normally arrives during the render. On a loaded machine Stop may still arrive before the render has begun. The expected state is `Cancelled` in that case too, because Stop also fails later operations, so the race can weaken one run of the test but cannot make it fail. I measure the cost with `ThreadTime` on the worker and allow one second of processor time, so that waiting for a core does not count. `state` starts as `Rendered`, so the expected value can only come from the render itself.

With a correct Stop, the render of page 0 gives `Cancelled` in under one second, and the render of page 1 after the join gives `Cancelled` as well. With a Stop that forgets the running operation, page 0 would end as `Rendered` or `TimedOut` and the state check would fail. With a Stop that behaved like Cancel, page 0 would pass, but the empty page 1 would presumably come back as `Rendered` and the last check would catch it. The opening comment has to change as well, since it counts two tests besides the first and describes only one effect of Stop.

@@ -1,9 +1,9 @@
 /*
  * Checks that one engine can serve several threads and that a render can be stopped from outside.
  * In the first test two threads each open their own document on the shared engine and must produce
- * the same bytes as a single-threaded run. The other two tests deal with Cancel, which ends a
- * render in progress, and with Stop, which makes later operations on that document fail. Sources
- * are declared before the documents that read them, so they outlive them.
+ * the same bytes as a single-threaded run. The other tests deal with Cancel, which ends a render
+ * in progress, and with Stop, which does the same and also makes later operations on that document
+ * fail. Sources are declared before the documents that read them, so they outlive them.
  */
 #include "pdf/engine/TPdfEngine.h"
 #include "pdf/engine/TPdfEngineDocument.h"
@@ -157,6 +157,42 @@
     EXPECT_EQ(state, EPdfBlockState::Cancelled);
 }
 
+TEST(PdfEngineThreads, StopEndsAHeavyRenderForGood)
+{
+    const std::vector<char> bytes = Book(R"({"pages":[{"operators":6000000},{}]})");
+    ASSERT_FALSE(bytes.empty());
+    TPdfEngine engine;
+    TMemorySource source(bytes);
+    TPdfEngineDocument doc(engine);
+    ASSERT_EQ(doc.Open(&source), EPdfLoadState::Ready);
+    TPdfBlockRequest b;
+    b.page = 0;
+    b.width = b.blockWidth = 612;
+    b.height = b.blockHeight = 792;
+    std::vector<unsigned char> pixels(612 * 4 * 792);
+    std::atomic<bool> started{false};
+    EPdfBlockState state = EPdfBlockState::Rendered;
+    std::chrono::nanoseconds spent{0};
+    std::thread worker([&] {
+        const auto start = ThreadTime();
+        started = true;
+        state = doc.RenderBlock(b, pixels.data(), 612 * 4);
+        spent = ThreadTime() - start;
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Lets the render get under way. One Stop is enough even if it comes too early, because it
+    // holds for later operations as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    doc.Stop();
+    worker.join();
+    EXPECT_LT(spent, std::chrono::seconds(1));
+    EXPECT_EQ(state, EPdfBlockState::Cancelled);
+    // The empty page is cheap to draw, so only the earlier Stop can refuse it.
+    b.page = 1;
+    EXPECT_EQ(doc.RenderBlock(b, pixels.data(), 612 * 4), EPdfBlockState::Cancelled);
+}
+
 TEST(PdfEngineThreads, StopFailsEveryLaterOperation)
 {
     const std::vector<char> bytes = Book(R"({"pages":[{},{}]})");
